The loader can also take an invoice's bytes that are already in memory, together with a name for its source, but the loader tests always start from a file on disk. A fault in the in-memory entry point alone would go unnoticed. Please have the existing root cases and failure cases also cover loading from memory: same syntax and number, bytes unchanged, given name kept, same German messages.

The model header declares two entry points, `LoadInvoice` for a path and `LoadInvoiceBytes` for bytes that have already been read. The root test writes its text to a scratch file and calls `LoadInvoice(path)`, and the failure test goes through `LoadErrorOfText` with a file name ending in ".xml". Neither body calls `LoadInvoiceBytes` directly. `LoadInvoice` probably delegates to it after reading the file, so the parsing is most likely exercised already. What these two tests do not establish is the contract for a caller who brings bytes and a name of their own.

The header states that contract: the function does the same as the path version, and `fileName` becomes the invoice's `SourceFile`. The risk I want to cover is a rule that moves into the path version by mistake, or an in-memory load that depends on the file being there. So I use a name in a folder that is not meant to exist, "nicht-auf-der-platte/" plus the case name. If the function tried to open that name, it would have nothing to read.

I prefer a second `TEST_P` on each fixture to a separate list of in-memory cases. The parameters already hold the text and the expected result, so both entry points are measured against the same expectations, and a case added later covers both. Putting the extra checks into the present bodies would also work, but then a failing test name would not say which entry point is at fault. In the failure test I catch `EUserError` on the spot and compare `what()` with `Message`. A load that succeeds is reported through `ADD_FAILURE`, and any other exception type escapes and fails the test. The comment above `LoaderFailureTest` speaks of one shared test body, so it has to change as well.

Take a root parameter named "cii" whose invoice number is "R-1". At present its text goes to "root-cii.xml" in the scratch folder, and `SourceFile` is compared with that path. The new test passes the same text as `TBytes` with the name "nicht-auf-der-platte/cii.xml", and it expects exactly that string in `SourceFile`, "R-1" in `Number` and the unchanged text in `RawXml`. Take also a failure parameter named "empty" with an empty `Text`. At present it is loaded as "empty.xml", whereas the new test hands over a `TBytes` of length zero and expects the same `Message`.

The empty text is the edge case that deserves attention, because building `TBytes` from the string's iterators must give a valid empty vector, and it does. Bytes above 0x7F also survive the conversion from `char` to `std::uint8_t`, so the `RawXml` comparison stays exact for text that is not ASCII. I also check that `PartialAsInvoice` is false here, because the invoice header says that the caller sets it after loading and never a reader. Messages about unreadable files do not belong in these tests, since no file is read for bytes that are already in memory.

@@ -57,12 +57,25 @@
     return out << c.Name;
 }
 
-// Instantiated twice, as Cases and Strict, so both lists share this one test body.
+// Instantiated twice, as Cases and Strict, so both lists share these two test bodies.
 class LoaderFailureTest : public testing::TestWithParam<TFailureCase> {};
 
 TEST_P(LoaderFailureTest, FailsWithTheGermanMessage)
 {
     EXPECT_EQ(LoadErrorOfText(std::string(GetParam().Name) + ".xml", GetParam().Text), GetParam().Message);
+}
+
+// Bytes already in memory follow the same rules as a file; the name given with them is never opened.
+TEST_P(LoaderFailureTest, BytesInMemoryFailWithTheSameMessage)
+{
+    const std::string& text = GetParam().Text;
+    const std::string name = std::string("nicht-auf-der-platte/") + GetParam().Name + ".xml";
+    try {
+        LoadInvoiceBytes(TBytes(text.begin(), text.end()), name);
+        ADD_FAILURE() << "loaded without an error, expected: " << GetParam().Message;
+    } catch (const EUserError& error) {
+        EXPECT_EQ(std::string(error.what()), GetParam().Message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +188,20 @@
     EXPECT_EQ(invoice->Syntax, GetParam().Syntax);
     EXPECT_EQ(invoice->Number, "R-1");
     EXPECT_EQ(invoice->SourceFile, path);
+    EXPECT_EQ(std::string(invoice->RawXml.begin(), invoice->RawXml.end()), text);
+    EXPECT_FALSE(invoice->PartialAsInvoice);
+}
+
+// The same bookkeeping for bytes already in memory: the name is kept as SourceFile exactly as given,
+// although no such file exists.
+TEST_P(LoaderRootTest, ReadsBytesInMemoryUnderTheGivenName)
+{
+    const std::string text = GetParam().Text;
+    const std::string name = std::string("nicht-auf-der-platte/") + GetParam().Name + ".xml";
+    const std::unique_ptr<TXInvoice> invoice = LoadInvoiceBytes(TBytes(text.begin(), text.end()), name);
+    EXPECT_EQ(invoice->Syntax, GetParam().Syntax);
+    EXPECT_EQ(invoice->Number, "R-1");
+    EXPECT_EQ(invoice->SourceFile, name);
     EXPECT_EQ(std::string(invoice->RawXml.begin(), invoice->RawXml.end()), text);
     EXPECT_FALSE(invoice->PartialAsInvoice);
 }
